Amounts with grouped thousands cannot be pasted into the number fields. The program itself writes "1 234.50" with a no-break space, and web pages often write "1,234.56" or "1.234,56". DecSpin refuses such text, and VolumeCombo counts it as 0, so the user has to delete the separators by hand. Accept well-formed groups of three digits separated by blanks, commas or points, and show the number without separators: at once in DecSpin, and when editing finishes in VolumeCombo. "1,000" must still mean 1.000, and malformed groupings must stay unreadable.

The fields read text in one simple way: `with_points` turns each comma into a point, and the result goes to `Decimal::parse` or to the `QDoubleSpinBox` base class. That suits "1,5", but it has no notion of a thousands separator. A blank inside the number survives the swap and makes the text unreadable, while a grouping comma turns into a second decimal point.

The program produces such text itself. `text::grouped` separates thousands with `NBSP`, so an amount copied from one of the program's own labels may not be readable in its own fields. Text copied from a web page usually has commas between the groups and a point before the decimals, or the reverse.

Take "1 234.50" with a no-break space. Today `read_decimal` trims the ends, finds no comma to swap, and passes "1 234.50" to `Decimal::parse`, which gives nothing. `VolumeCombo::value` is documented to return 0 for unreadable text, so a visible amount counts as zero. With the new reading, the separator is recognised, the plain text becomes "1234.50", and the result is 1234.50.

Take "1,234.56" in a `DecSpin` with 2 decimals. Today `validate` hands "1.234.56" to the base class, which cannot read two points and reports `Invalid`, so the line edit refuses the paste. With the change, `validate` passes "1234.56" to the base class, and if that is within the range, the field shows exactly "1234.56".

The delicate case is a single comma or point followed by three digits. "1,000" could be one thousand, but these fields promise that a comma is the decimal point, and `read_decimal` already states that "1,000" is 1.000. I keep that. A comma or a point counts as a group separator only when the text proves it: either the separator occurs more than once, as in "1,234,567", or the other mark follows with decimals, as in "1,234.56". A blank can never be a decimal point, so one blank is proof enough and "1 234" reads as 1234.

The shape has to be strict, because a wrong guess here changes an amount. The first group has one to three digits and does not start with 0, every further group has exactly three digits, and one and the same separator stands between all groups. So "1,2,3", "12 34" and "1.234,567.89" remain unreadable. Simply removing all blanks and commas would be shorter, but it would read "1 2" as 12 and "1,5" as 15, which is worse than refusing the text.

Half-typed text needs care too. In a `DecSpin` with three or more decimals the user may have typed "1,234", meaning 1.234, and then hit the point key by accident. Today the second mark is refused. If "1,234." counted as grouped, that slip would turn 1.234 into 1234. I therefore require at least one decimal digit after the mark when the groups are separated by commas or points. With blanks there is no such doubt, and "1 234." may read as 1234, just as a trailing point is allowed in ungrouped text.

For `DecSpin` I considered leaving the grouped text in the field, as happens with a typed comma. That would be awkward: from "1 234", one backspace gives "1 23", which is not a well-formed grouping, so the line edit would refuse the deletion. Reporting every unfinished grouping as `Intermediate` would avoid this, but it would also let many more malformed texts into the field. Writing the plain number back through `validate`'s `input` argument is the way Qt provides for a validator to rewrite text, and afterwards the user edits an ordinary number.

That rewriting shortens the text, so `pos` has to move with it. The new position counts the characters before the cursor without the dropped separators: with the cursor at the end of "1 234.50", position 8 becomes 7. If the base class calls the number `Invalid`, for example because "1 234.567" has too many decimals for a 2-decimal field, `input` and `pos` stay as they came and the paste is refused just as "1234.567" would be. The line edit probably loses its undo history when a validator replaces its text, which I accept for a paste.

The text that reaches `validate` can carry the spin box's prefix and suffix, while the group check needs the bare number. I cut both off first and put them back around the plain number. A suffix such as " %" contains a blank itself, so skipping this step would make grouped percentages fail. `valueFromText` and `fixup` need the same treatment, because otherwise one method would accept a text that another misreads. Text without grouping still takes the old path through `with_points` in all three methods.

`VolumeCombo` reads its amount through `read_decimal`, so the number is right as soon as the text is complete. I still want the user to see how the text was understood, especially with commas and points. Rewriting on each keystroke would move the cursor while the user types, so the plain number appears on `editingFinished`, that is, on Enter or when the focus leaves. Only grouped text is replaced; "1,5" stays as typed.

Callers can notice two things. `read_decimal` now gives a number for some texts that gave nothing before, which is the purpose of the change. `VolumeCombo` emits one more `editTextChanged` when a grouped amount is rewritten, and the amount is the same before and after it. That signal is also what calls `place_unit`, so the unit label is placed again for the shorter text without a separate call.

The rules for groups live in one helper in the anonymous namespace, used by `read_decimal`, by the spin box and by the combo. No declaration has to change, and the three places cannot drift apart in what they call a grouped number. The helper returns text rather than a `Decimal`, because the fields need the text to show and it should keep the user's trailing zeros.

Tests should pin `read_decimal` for "1 234.50" with a plain and a no-break space, "1,234.56", "1.234,56", "1,234,567" and "-1 234.50". They should check that "1,000" stays 1.000 and that "1,2,3", "0,123.5", "1,234." and "1.234,567.89" give nothing. For `DecSpin` they should set grouped text in the line edit, with and without a suffix, and check the shown text, `decimal_value` and the returned `pos`. For `VolumeCombo` they should check the value before editing finishes and the plain text after it.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into Decimal amounts and keeps the shared number fields steady while a form
  * scrolls. DecSpin and VolumeCombo both read their text through read_decimal, which takes commas
- * as points before parsing. VolumeCombo also keeps a unit label inside its line edit: a change of
+ * as points before parsing. Only where read_grouped recognises grouped thousands, as in pasted
+ * "1,234.56", are the separators dropped instead; the fields then show the plain number.
+ * VolumeCombo also keeps a unit label inside its line edit: a change of
  * text, size, unit or palette has to end in place_unit, which reserves room for the label or hides
  * it. The fields pass through install_no_wheel, so a wheel turn changes them only while they have
  * focus.
@@ -24,6 +26,9 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::widgets {
 
@@ -57,6 +62,112 @@
     return text.replace(u',', u'.');
 }
 
+// ---- grouped thousands ----
+
+constexpr qsizetype GROUP_DIGITS = 3;
+
+bool is_digit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The two characters that can stand before the decimals, or between groups.
+bool is_mark(QChar ch)
+{
+    return ch == u',' || ch == u'.';
+}
+
+// The blanks found between groups: the plain space, the no-break space that text::grouped writes,
+// the thin space and the narrow no-break space.
+bool is_group_blank(QChar ch)
+{
+    return ch == u' ' || ch == text::NBSP || ch == u'\u2009' || ch == u'\u202F';
+}
+
+qsizetype leading_digits(QStringView part)
+{
+    return std::find_if_not(part.begin(), part.end(), is_digit) - part.begin();
+}
+
+struct GroupedNumber {
+    QChar separator;  // stands between the groups
+    QString plain;    // the number without it, with a point before the decimals
+};
+
+// Reads a trimmed number whose thousands are grouped: "1 234.50" gives "1234.50", "1.234,56" gives
+// "1234.56", "1,234,567" gives "1234567". Nothing for any other text, also for a plain number.
+// The shape is strict, since a wrong guess would change an amount: one to three digits without a
+// leading zero, then groups of exactly three behind one and the same separator.
+std::optional<GroupedNumber> read_grouped(QStringView number)
+{
+    const qsizetype head = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = leading_digits(number.sliced(head));
+    qsizetype at = head + lead;
+    if (lead < 1 || lead > GROUP_DIGITS || at == number.size()) return std::nullopt;
+    if (number.at(head) == u'0') return std::nullopt;
+
+    const QChar separator = number.at(at);
+    const bool blank = is_group_blank(separator);
+    if (!blank && !is_mark(separator)) return std::nullopt;
+
+    GroupedNumber grouped{separator, number.first(at).toString()};
+    int groups = 0;
+    while (at < number.size() && number.at(at) == separator) {
+        const QStringView rest = number.sliced(at + 1);
+        if (leading_digits(rest) != GROUP_DIGITS) return std::nullopt;
+        grouped.plain += rest.first(GROUP_DIGITS);
+        at += 1 + GROUP_DIGITS;
+        ++groups;
+    }
+    if (at == number.size()) {
+        // A lone comma or point is the decimal point, even before three digits: "1,000" is 1.000.
+        if (!blank && groups == 1) return std::nullopt;
+        return grouped;
+    }
+
+    // The loop ended at another character than the separator, so a mark here starts the decimals.
+    const QStringView decimals = number.sliced(at + 1);
+    if (!is_mark(number.at(at)) || leading_digits(decimals) != decimals.size()) return std::nullopt;
+    // "1,234." may be 1.234 with a point typed by mistake; only a decimal digit settles it.
+    if (!blank && decimals.isEmpty()) return std::nullopt;
+    grouped.plain += u'.';
+    grouped.plain += decimals;
+    return grouped;
+}
+
+// The whole text of a spin box, prefix and suffix included, with its grouped number made plain;
+// nothing when the number is not grouped. The cursor position `pos` stays behind the same digit:
+// at the end of "1 234.50" it goes from 8 to 7.
+std::optional<QString> ungrouped_field(const QDoubleSpinBox& spin, const QString& shown, int& pos)
+{
+    const QString prefix = spin.prefix();
+    const QString suffix = spin.suffix();
+    const qsizetype from = shown.startsWith(prefix) ? prefix.size() : 0;
+    qsizetype to = shown.size();
+    if (shown.endsWith(suffix) && to - suffix.size() >= from) to -= suffix.size();
+
+    const QStringView number = QStringView(shown).sliced(from, to - from).trimmed();
+    const auto grouped = read_grouped(number);
+    if (!grouped) return std::nullopt;
+
+    const qsizetype number_at = number.data() - shown.constData();
+    const qsizetype before = std::clamp<qsizetype>(pos - number_at, 0, number.size());
+    const qsizetype dropped = number.first(before).count(grouped->separator);
+    pos = static_cast<int>(from + before - dropped);
+
+    QString plain = shown.first(from);
+    plain += grouped->plain;
+    plain += QStringView(shown).sliced(to);
+    return plain;
+}
+
+// The text of a spin box as its base class can read it.
+QString plain_field(const QDoubleSpinBox& spin, const QString& shown)
+{
+    int pos = 0;
+    return ungrouped_field(spin, shown, pos).value_or(with_points(shown));
+}
+
 }  // namespace
 
 void install_no_wheel(QWidget* widget)
@@ -100,9 +211,11 @@
 
 std::optional<Decimal> read_decimal(QStringView text)
 {
-    // A grouping comma becomes a point too: " 1,5 " reads as 1.5 and "1,000" as 1.000, not as a
-    // thousand.
-    const QString plain = with_points(text.trimmed().toString());
+    const QStringView number = text.trimmed();
+    if (const auto grouped = read_grouped(number)) return Decimal::parse(QStringView(grouped->plain));
+    // A lone comma is always the decimal point: " 1,5 " reads as 1.5 and "1,000" as 1.000, not as
+    // a thousand.
+    const QString plain = with_points(number.toString());
     if (plain.isEmpty()) return std::nullopt;
     return Decimal::parse(QStringView(plain));
 }
@@ -122,6 +235,21 @@
 
 QValidator::State DecSpin::validate(QString& input, int& pos) const
 {
+    int plain_pos = pos;
+    if (const auto ungrouped = ungrouped_field(*this, input, plain_pos)) {
+        // The base gets copies, because it may change both of its arguments.
+        QString copy = *ungrouped;
+        int copy_pos = plain_pos;
+        const QValidator::State state = QDoubleSpinBox::validate(copy, copy_pos);
+        if (state != QValidator::Invalid) {
+            // The plain number replaces the grouped one in the field. With the groups kept, a
+            // backspace in "1 234" would give "1 23", which is refused, and nothing could be
+            // deleted.
+            input = *ungrouped;
+            pos = plain_pos;
+        }
+        return state;
+    }
     QString plain = with_points(input);
     // Only the copy gets the point, so the user's comma stays in the field. The swap is one
     // character for one, which keeps pos valid.
@@ -130,14 +258,15 @@
 
 double DecSpin::valueFromText(const QString& text) const
 {
-    return QDoubleSpinBox::valueFromText(with_points(text));
+    return QDoubleSpinBox::valueFromText(plain_field(*this, text));
 }
 
 void DecSpin::fixup(QString& input) const
 {
     // The base removes group separators, and in the C locale that is the comma: without the swap
-    // "1,5" would turn into "15".
-    input = with_points(input);
+    // "1,5" would turn into "15". Grouped thousands lose their separators here, before the base
+    // sees the text.
+    input = plain_field(*this, input);
     QDoubleSpinBox::fixup(input);
 }
 
@@ -176,6 +305,13 @@
     no_wheel(this);
     lineEdit()->setPlaceholderText(QStringLiteral("0"));
     connect(this, &QComboBox::editTextChanged, this, [this] { place_unit(); });
+    // A grouped amount is read correctly while it is being typed, but it turns into the plain
+    // number only when the edit ends: a change at each key would move the cursor. The user then
+    // sees how "1,234.56" was understood.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = currentText();
+        if (const auto grouped = read_grouped(QStringView(typed).trimmed())) setEditText(grouped->plain);
+    });
 }
 
 void VolumeCombo::set_unit(const QString& text)
